The settings test checks only two of the volumes after the backend is killed and started again. Check that every setting the test sends is still held after the restart, so that a setting lost or altered in the backend's kept state fails the test.

Before the restart, the loop compares the reply and the backend's snapshot with `e.val` for each entry of `settings`. After `kill_backend()` and `start_backend_again()`, the test looks at just `session-settings/music-volume` and `session-settings/ambience-ghost-volume`. Anything else the request stored can vanish between the two backends without a failure. The restart is where such a loss is most likely to go unnoticed, because the new backend has only what was written to its data folder.

I want the same comparison on both sides of the restart, so I move it into a fixture method, `expect_backend_holds`, which takes the settings and a phrase saying when the check runs. Adding more single `EXPECT_EQ` lines would repeat keys and values and would fall behind as soon as a setting joins the map. Going through `settings.entries()` keeps the expected values in one place. The reply is still checked in its own loop, since it is a different source, and the checks of the app's store stay limited to the four volumes.

Suppose `settings` holds `:ambience-muted? false` and the restored session lacks that attribute. With the present lines the test passes as long as `music-volume` is 0.4 and `ambience-ghost-volume` is 0.05. With the new lines, `snapshot.get(attr)` gives nil, which is not equal to `false`, so the check fails and its message names `:session-settings/ambience-muted?` and "after a restart". A `music-volume` of 0.4 that survives passes in both forms.

A false setting deserves this care, because nil and `false` are distinct values and a truthiness test would confuse them. A failure inside the method points at the method's line, so the message has to carry both the attribute and the moment. The method asks for the snapshot anew on each call, so the second call reads from the restarted backend. The server keeps the session's wire map in one row, apart from its transcripts and members, so the other settings should come back just as the two volumes do.

@@ -33,6 +33,15 @@
     id_ = backend().sessions().host_session(user_, "Den");
     pump_until([&] { return state::queries::current_session_id() == Value(id_); });
   }
+  // Expects the backend's session to hold each of the settings with its value; `when` tells the
+  // failures of one call from those of another.
+  void expect_backend_holds(const Value& settings, const char* when) {
+    const Value snapshot = backend().sessions().snapshot(id_);
+    for (const MapEntry& e : settings.entries()) {
+      const Value attr = Value::keyword("session-settings/" + std::string(e.key.name()));
+      EXPECT_EQ(snapshot.get(attr), e.val) << to_edn(attr) << " in the backend " << when;
+    }
+  }
   // The session's setting as the app's store holds it.
   static Value app_setting(const std::string& id, const char* key) {
     const Value attr = Value::keyword("session-settings/" + std::string(key));
@@ -56,17 +65,15 @@
     const Value attr = Value::keyword("session-settings/" + std::string(e.key.name()));
     SCOPED_TRACE(to_edn(attr));
     EXPECT_EQ(reply.get("session-snapshot"_kw).get(attr), e.val) << "the reply";
-    EXPECT_EQ(backend().sessions().snapshot(id_).get(attr), e.val) << "the backend";
   }
+  expect_backend_holds(settings, "after the request");
   settle_session_inbox();
   for (const char* key : {"music-volume", "ambience-volume", "music-ghost-volume", "ambience-ghost-volume"})
     EXPECT_EQ(app_setting(id_, key), settings.get(Value::keyword(key))) << key << " in the app's store";
 
   kill_backend();
   start_backend_again();
-  EXPECT_EQ(backend().sessions().snapshot(id_).get("session-settings/music-volume"_kw), Value(0.4))
-      << "kept across a restart";
-  EXPECT_EQ(backend().sessions().snapshot(id_).get("session-settings/ambience-ghost-volume"_kw), Value(0.05));
+  expect_backend_holds(settings, "after a restart");
 }
 
 // A volume that is no number, or not a finite one, is refused with an error status and words,
